When a user's stored work bill list layout does not have FWorkBillNO in its fifth row, the list falls back to the built-in default and ignores everything else the user has stored. Titles, column widths and hidden or shown columns are lost from view, although the rows are still in SHRptDef. The fallback should keep the default's columns and order, but apply the titles, widths and visibility stored for those columns. The first five columns must keep the default's visibility. Empty or missing values leave the default alone, and the log line should say that stored settings are applied.

The fallback in `Title` exists for one reason: callers that hand over the list read the work bill number from its fifth column. `NumberFifth` checks the fifth row for FWorkBillNO, and when that check fails `Title` returns `DefaultTitle(WorkBillDefault())`. That protects the callers, but it answers a problem of position by throwing away information that has nothing to do with position.

The cause is that `DefaultTitle` builds its rows from the `DefaultColumn` values alone. At the point of the fallback, `rs` already holds the stored Ffield, Fname, Fshow and Fwidth of the user, yet none of it reaches the result. The column settings dialog updates those same stored rows, so a user in this state can probably save a width or a visibility and see no effect, because the next `Title` call ignores the rows again.

The smallest remedy is to keep the default as the skeleton and lay the stored values over it. The columns and their order still come from `WorkBillDefault()`, so the number stays where the callers read it. Title, visibility and width are looked up per field. I give `DefaultTitle` a second parameter with an empty default, so the other call, which returns a default that has just been stored, yields the same rows as before.

The alternative would be to keep the stored order and only move FWorkBillNO back to the fifth place. I decide against it, because the order is exactly the part of these rows that has proved unreliable. Rows made by hand may also lack some of the columns that belong in the first five, and then moving one row does not restore the fixed block. Rewriting SHRptDef is no option either, as the existing comment says the stored rows stay for whoever repairs them.

Take a stored layout with FWorkBillNO in the sixth row, and a column past the fifth whose default is show 0 and width 0. The user has stored Fshow 1 and Fwidth 900 for it. Today the fallback returns 0 and 0, so the column is hidden. With the new lines it returns 1 and 900 in the default's position, and FWorkBillNO is still fifth. The other direction works the same way: a default show of 1 with a stored Fshow of 0 gives 0.

Width needs a rule for zero. The comment on `DefaultColumn` says that 0 means the grid's default width, so a stored 0 carries no real choice. Some default columns have a width of their own because the grid's default would cut their contents. I therefore apply a stored width only when it is greater than 0. If the default says 1800 and the row holds 0 or NULL, the result stays 1800; if the row holds 2400, the result is 2400. A negative value is ignored by the same comparison.

Visibility needs a different rule, because 0 is a meaningful stored value there. A NULL Fshow must not be read as 0, since that would hide a column the user never hid. I keep the value in a `std::optional<int>`, filled only when the field is not null and converts to an integer. The title is simpler: an empty Fname, which is also what NULL turns into through `toString()`, leaves the default's title in place.

The first five columns are a special case. They do not scroll and the settings dialog does not offer them, so a user whose row hides one of them could not bring it back there. The fallback shows them as the default does today, and I keep that by ignoring the stored Fshow for them. Their stored titles and widths do apply, since neither can make a column disappear. The number five now matters both in `NumberFifth` and in this rule, so I name it once as `kFixedColumns`; the check itself still looks at index 4 and still requires at least five rows.

Field names are compared without regard to case in `NumberFifth`, so the lookup has to be equally tolerant. I key the stored settings by the field name in lower case and lower the default's name for the lookup. Hand-made rows could contain a field twice, for example in two spellings. In that case the first row counts, which is the earlier one in display order, so the outcome does not depend on how the hash is filled.

A stored field that the default does not know has no place in the skeleton and stays out of the result, as it does today. If the stored rows are empty, the hash is empty and the result is the plain default. The cursor of `rs` does not matter, because the settings are read through `Rows()`. The mutex is still held while the fallback layout is built, as it is now; the extra work is one pass over a small set of rows, so I see no reason to restructure the locking.

The log line has to follow, because "the default layout is used" would no longer tell the whole story to someone looking into that user's rows. I keep that wording and continue the sentence, so a search for the existing text still finds it. It is still written once per user and process. The comment above the mutex also needs to change, since it says the list comes from the default without mentioning what the stored rows contribute.

A test should store a work bill layout with FWorkBillNO away from the fifth row and pin the following: the number comes back fifth, the fields follow the default's order, and a changed title, width and visibility past the fifth column come through. It should also cover a NULL Fshow, a width of 0 on a column whose default width is positive, an Fshow of 0 on one of the first five, and a field name in different case. A layout that does have the number fifth should be returned exactly as stored, because that path still ends in `rs->MoveFirst()` and `return rs`.

@@ -1,7 +1,9 @@
 #include "platform/middletier/LayoutStore.h"
 
+#include <QHash>
 #include <QMutex>
 #include <QSet>
+#include <optional>
 #include <vector>
 
 #include "src/common/ErrorLog.h"
@@ -15,6 +17,10 @@
     int show;
     double width = 0;  // twips; 0 is the grid's default width
 };
+
+// How many columns at the left of the work bill list are fixed; the last of them is
+// the work bill number.
+constexpr int kFixedColumns = 5;
 
 // The list's first five columns do not scroll and are not offered by the settings
 // dialog, so they hold what identifies a work bill; the number is fifth, where every
@@ -106,15 +112,67 @@
 bool NumberFifth(const Recordset& rs) {
     const QVector<QVariantList>& rows = rs.Rows();
     const int field = rs.FieldIndex(QStringLiteral("Ffield"));
-    return rows.size() >= 5 && field >= 0 &&
-           rows[4].value(field).toString().compare(QStringLiteral("FWorkBillNO"), Qt::CaseInsensitive) == 0;
-}
-
-// A default layout as the rows of a title, not stored.
-RecordsetPtr DefaultTitle(const std::vector<DefaultColumn>& columns) {
+    return rows.size() >= kFixedColumns && field >= 0 &&
+           rows[kFixedColumns - 1].value(field).toString().compare(QStringLiteral("FWorkBillNO"),
+                                                                   Qt::CaseInsensitive) == 0;
+}
+
+// What a stored row says about its column. An empty title, no show and a width of 0
+// leave the default's value.
+struct StoredColumn {
+    QString title;
+    std::optional<int> show;
+    double width = 0;
+};
+
+using StoredColumns = QHash<QString, StoredColumn>;
+
+// The settings in a stored layout by field name in lower case. Of several rows for one
+// field the first in display order counts.
+StoredColumns SettingsOf(const Recordset& rs) {
+    StoredColumns stored;
+    const int field = rs.FieldIndex(QStringLiteral("Ffield"));
+    const int name = rs.FieldIndex(QStringLiteral("Fname"));
+    const int show = rs.FieldIndex(QStringLiteral("Fshow"));
+    const int width = rs.FieldIndex(QStringLiteral("Fwidth"));
+    for (const QVariantList& row : rs.Rows()) {
+        const QString key = row.value(field).toString().toLower();
+        if (key.isEmpty() || stored.contains(key))
+            continue;
+        StoredColumn column;
+        column.title = row.value(name).toString();
+        const QVariant shown = row.value(show);
+        bool ok = false;
+        const int value = shown.toInt(&ok);
+        if (ok && !shown.isNull())
+            column.show = value;
+        column.width = row.value(width).toDouble();
+        stored.insert(key, column);
+    }
+    return stored;
+}
+
+// A default layout as the rows of a title, not stored. Columns and order are always the
+// default's; stored settings replace its titles, visibility and widths.
+RecordsetPtr DefaultTitle(const std::vector<DefaultColumn>& columns, const StoredColumns& stored = {}) {
     QVector<QVariantList> rows;
-    for (const DefaultColumn& c : columns)
-        rows.append({QString::fromLatin1(c.field), QString::fromUtf8(c.title), c.show, c.width});
+    for (const DefaultColumn& c : columns) {
+        const QString field = QString::fromLatin1(c.field);
+        QString title = QString::fromUtf8(c.title);
+        int show = c.show;
+        double width = c.width;
+        const auto it = stored.constFind(field.toLower());
+        if (it != stored.constEnd()) {
+            if (!it->title.isEmpty())
+                title = it->title;
+            // The settings dialog could not bring a hidden fixed column back.
+            if (rows.size() >= kFixedColumns && it->show)
+                show = *it->show;
+            if (it->width > 0)
+                width = it->width;
+        }
+        rows.append({field, title, show, width});
+    }
     return std::make_shared<Recordset>(QStringList{QStringLiteral("Ffield"), QStringLiteral("Fname"),
                                                    QStringLiteral("Fshow"), QStringLiteral("Fwidth")},
                                        rows);
@@ -167,8 +225,9 @@
     }
     if (type == WorkBillType() && !NumberFifth(*rs)) {
         // Every hand-over of the list reads the number from its fifth column: a layout
-        // that moved it (hand-made rows) lists from the default, and the stored rows
-        // stay for whoever repairs them. Logged once per user and process.
+        // that moved it (hand-made rows) lists the default's columns in the default's
+        // order, with the titles, visibility and widths the user has stored for them.
+        // The stored rows stay for whoever repairs them. Logged once per user and process.
         static QMutex mutex;
         static QSet<qint32> logged;
         QMutexLocker lock(&mutex);
@@ -176,10 +235,11 @@
             logged.insert(userId);
             ErrorLog::Write(QStringLiteral("Q8MShopProc.MShopProc"),
                             QStringLiteral("GetWorkBillTitle: the stored list layout of user %1 has no "
-                                           "FWorkBillNO in its fifth row; the default layout is used")
+                                           "FWorkBillNO in its fifth row; the default layout is used "
+                                           "with the stored settings of its columns")
                                 .arg(userId));
         }
-        return DefaultTitle(WorkBillDefault());
+        return DefaultTitle(WorkBillDefault(), SettingsOf(*rs));
     }
     rs->MoveFirst();
     return rs;
